A scheduled transaction passes validation with any number of reminder days. A reminder of -3 days would fall after the due date, and 3650 days would mean a reminder ten years ahead, yet both are accepted. Validation should refuse fewer than 0 or more than 366 reminder days, with a clear message for each. Items without reminder days stay valid, and existing messages keep precedence.

check() tests the description, the amount, the day of the month and the order of next_occurrence and end_date, and then returns std::nullopt. It does not look at reminder_days, so whatever number a request carries counts as sound. The field is an optional int32_t, so a mistyped sign or an extra digit gets through. Such a value probably shows up only later, as a reminder that comes too late or one that is always on.

The lower bound is 0, because a reminder on the due date itself is useful and a negative count places it after that date. The upper bound needs a reason as well. The longest step between two due dates is a year, which has at most 366 days. A reminder set further ahead than that starts before the previous occurrence is due, whatever the frequency, so it marks nothing. I considered a limit that depends on the frequency, but a daily item with a reminder a few days ahead is harmless, and refusing it would reject ordinary input. One fixed limit is easier to explain.

The rule belongs in check() and not in the code that copies the request. Callers run check() on the finished item after apply_to, so one rule there covers new and edited items alike. Clamping the number silently would store something the user did not enter, whereas the existing rules all answer with a text. I use two texts because the two mistakes need different corrections. A small helper, reminder_problem, picks between them, which keeps check() a flat list of rules. The new rule runs last, so an item that already breaks another rule still gets the same message as today.

Take an item that is otherwise sound. With reminder_days at -3, check() returns nullopt now; with the new rule it returns the text saying that the reminder cannot come after the due date. With 3650 it also returns nullopt now, and will return the text that names the 366-day limit. The values 0 and 366 both pass, while -1 and 367 are refused. An absent reminder_days passes, which matters because absence is a legitimate state: reminders skip such items. The comment above check() lists the optional fields whose absence passes, so it has to mention this one too.

One consequence is that an item already stored with a number outside the range will be refused at its next validated edit until that number is corrected. I accept that, since the message says what to correct. The comment on the declaration of check() enumerates the problems it reports and will need the reminder rule added separately. A test should pin down the four boundary values -1, 0, 366 and 367, the absent case, and an item with both a blank description and a negative reminder, which must still report the description.

@@ -30,6 +30,23 @@
 constexpr const char* kNextAfterEnd =
     "The next due date is after the end date, so nothing would ever be due. Move the end date "
     "later, or clear it.";
+constexpr const char* kReminderAfterDue =
+    "The reminder cannot come after the due date. Set it to 0 or more days before.";
+constexpr const char* kReminderTooEarly =
+    "The reminder can come at most 366 days before the due date. Choose fewer days.";
+
+// The longest step between two due dates is a year, which has at most 366 days. A reminder set
+// further ahead than that would start before the previous occurrence is due, whatever the
+// frequency, and so would mark nothing.
+constexpr int32_t kMaxReminderDays = 366;
+
+// The text for a number of reminder days outside 0..kMaxReminderDays, or nullptr when it is
+// inside. 0 is allowed: the reminder then comes on the due date itself.
+const char* reminder_problem(int32_t days) {
+  if (days < 0) return kReminderAfterDue;
+  if (days > kMaxReminderDays) return kReminderTooEarly;
+  return nullptr;
+}
 
 // `day` in the given month, or the month's last day when it has no such day.
 std::optional<Date> day_or_last(int year, unsigned month, int64_t day) {
@@ -82,14 +99,18 @@
   return r;
 }
 
-// Returns the text for the first rule broken, or nullopt when all hold. An absent day of month or
-// end date passes its rule.
+// Returns the text for the first rule broken, or nullopt when all hold. An absent day of month,
+// end date or number of reminder days passes its rule.
 std::optional<std::string> RecurringTransaction::check() const {
   if (is_blank(description)) return kNeedsDescription;
   if (amount <= Decimal::zero()) return kAmountNotPositive;
   if (day_of_month && (*day_of_month < 1 || *day_of_month > 31)) return kDayOfMonthRange;
   // Equality is allowed: an item next due on its end date still has that one occurrence left.
   if (end_date && next_occurrence > *end_date) return kNextAfterEnd;
+  // Last, so that an item which also breaks a rule above is told about that one first.
+  if (reminder_days) {
+    if (const char* problem = reminder_problem(*reminder_days)) return problem;
+  }
   return std::nullopt;
 }
 
